The counts per source are only ever checked for wards. In the test data, every case carries the same clinician and the same GP. A count per clinician or per GP that read the wrong column, or treated names differently from the ward count, would therefore pass unnoticed. Let a test choose the clinician and GP of a case. Check that counting the same cases by ward, clinician and GP gives each kind its own figures, and hold all three kinds to the name rules checked for wards. Also check that the clinician list offers the site's own names.

CountCasesBySource takes a CountSource, and the header gives it three values: Wards, Clinicians and GPs. The table of name rules, countsMatchTheListedNames, passes qv::CountSource::Wards as a fixed argument, so the other two kinds never reach those checks. The header describes one behaviour for a source name whatever its kind. Two thirds of that promise therefore has no test behind it here.

The cause lies lower down, in the helper that stores a case. The INSERT in demographics() binds the ward, but writes 'Dr Who' and 'Dr Green' as literals in the SQL text. Every stored case then has the same clinician and the same GP. Even a test that asked for CountSource::Clinicians could tell little, because there is one name to find and it belongs to every case.

So the first step is to make both names part of the Case struct. Tests fill that struct by position, and a field put in the middle would shift the values of the existing calls. I therefore put clinician and gp after dob, at the very end, with the former literals as their defaults. A call that leaves them off stores the same row as today.

The SQL then needs two more question marks and two more bound values. The column list names Ward, Clinician, GP and Hospital in that order, so c.clinician and c.gp go between c.ward and c.hospital. That gives eleven question marks and eleven values. The comment there calls dob the last field of Case, which stops being true, so I reword it to explain the new order.

For the name rules I want the same cases run once per kind instead of three copies of the table. A small function, caseFrom, takes the kind and the name, and puts the name into the matching field of a Case. A switch over the three enum values keeps that mapping in one place. The other two fields keep their defaults, and none of those defaults is a name that the table lists.

The data function then loops over the three kinds and adds its four rows for each, with the word for the kind in the row's label. Only the labels change for wards: the stored names, the listed names and the expected figures stay as they are. I keep names such as "Ward B" for clinicians and GPs as well. The count should treat a name as plain text, and reusing the names makes it plain that one rule is being tested three times.

Take the first row with Clinicians as the kind. It stores two cases named "ward b" and "WARD B" and lists "Ward B". Under the present helper both cases would hold 'Dr Who', so a count per clinician would find no listed name: no rows, a totalAbove of 0 and a totalRecords of 2. With the name stored in the clinician column, the expected result is the single row "Ward B=2", with 2 above and 2 records.

The row with an empty name matters for the new defaults too. Because caseFrom assigns the name even when it is empty, the clinician becomes an empty text instead of falling back to 'Dr Who'. The case then counts in the records and in no row, which gives "Ward B=1", 1 above and 2 records, as for wards.

Those rows use one kind at a time, so on their own they do not show three kinds side by side on the same data. I add a test that stores four cases, each with its own ward, clinician and GP, and counts the same four in three ways. The names Black, Grey and White deliberately appear in more than one column. A count that read a neighbouring column would still find listed names, and only the figures would give it away.

The four cases hold, as ward, clinician and GP: Grey, Black, White; Grey, White, White; Black, White, Grey; and White, Black, Brown. By ward the result is Black 1, Grey 2 and White 1. By clinician it is Black 2 and White 2. By GP it is Grey 1 and White 2. Any two of these differ, so a swapped column fails whichever pair is swapped: a clinician count that read the GP column would give Grey 1 and White 2 where Black 2 and White 2 are expected.

Brown is left out of the list on purpose. The wards and the clinicians add up to 4, while the GPs add up to 3, yet totalRecords is 4 for every kind. This pins down that the total belongs to the site's cases and does not depend on the source asked for, while the sum above depends on which names are listed.

The names offered to the user have a similar gap. SourceNames is checked for wards and GPs, but not for clinicians, and no clinician or GP of another hospital is stored next to those checks. I add one of each for hospital Q and expect only "Dr Who" and "Dr Green" for P. Those two come from the addSources fixture, which stores one clinician and one GP for the code P. The new rows give InUse and ListOrder as the fixture does, so the hospital is the only reason to leave them out.

Both tests compare rows in the form "name=count", which the present test builds in its own loop. I move that loop into a function, shownRows, so both tests print a failure in the same way. The names, the counts and their order are still compared in one step.

One assumption remains to be checked. The rule that ignores letter case rests on how the database compares the clinician and GP columns, which is probably set up as for the ward column. The header says that names are compared as the database compares texts and makes no exception for a kind, so I expect the same result for all three. If a column were declared differently on one engine, the row for that kind would fail there, which is a difference worth knowing about.

@@ -40,6 +40,9 @@
     QString ward;
     QString hospital = QStringLiteral("Pellbrook");
     QVariant dob = db::nullDateTime();
+    // A test that counts by clinician or GP names its own here; every other case has these two.
+    QString clinician = QStringLiteral("Dr Who");
+    QString gp = QStringLiteral("Dr Green");
 };
 } // namespace tst_registers
 
@@ -49,12 +52,13 @@
 void demographics(const tst_registers::Case& c, int histovalid = 0, int cytovalid = 0)
 {
     // The bound values follow the order of the question marks, not that of the struct: dob is
-    // third here although it is the last field of Case. A new column needs its placeholder and its
-    // value at the same position.
+    // third here, and clinician and gp come before hospital, although Case holds all three after
+    // it. A new column needs its placeholder and its value at the same position.
     db::exec(0, "INSERT INTO Demographics (SampleID, HYear, PatName, DoB, Chart, RunDate, SampleDate, Ward, Clinician, "
                 "GP, Hospital, Sex, Addr0, histovalid, cytovalid) "
-                "VALUES (?, ?, 'Ann Byrne', ?, 'P1', ?, ?, ?, 'Dr Who', 'Dr Green', ?, 'F', '1 Main St', ?, ?)",
-             {c.stored, c.year, c.dob, c.runDate, c.sampleDate, c.ward, c.hospital, histovalid, cytovalid});
+                "VALUES (?, ?, 'Ann Byrne', ?, 'P1', ?, ?, ?, ?, ?, ?, 'F', '1 Main St', ?, ?)",
+             {c.stored, c.year, c.dob, c.runDate, c.sampleDate, c.ward, c.clinician, c.gp, c.hospital,
+              histovalid, cytovalid});
 }
 
 // Stores the report row that belongs to a demographics() row. The department picks both the table
@@ -68,6 +72,35 @@
     else
         db::exec(0, "INSERT INTO CytoResults (SampleID, Hyear, cytoreport, ncri) VALUES (?, ?, ?, ?)",
                  {stored, year, text, ncri});
+}
+
+// A case of 2026 whose source of the given kind has this name. The other two kinds keep the
+// defaults of Case, so a count that reads the wrong column does not find the name.
+tst_registers::Case caseFrom(qv::CountSource source, const QString& name, qint64 stored, const QDateTime& run)
+{
+    tst_registers::Case c{stored, QStringLiteral("2026"), run};
+    switch (source) {
+    case qv::CountSource::Wards:
+        c.ward = name;
+        break;
+    case qv::CountSource::Clinicians:
+        c.clinician = name;
+        break;
+    case qv::CountSource::GPs:
+        c.gp = name;
+        break;
+    }
+    return c;
+}
+
+// The rows of a count, each as "name=count", so names, counts and order are compared in one step
+// and a failure shows the text that differs.
+QStringList shownRows(const qv::SourceCounts& c)
+{
+    QStringList rows;
+    for (const qv::SourceCount& r : c.rows)
+        rows << QStringLiteral("%1=%2").arg(r.source).arg(r.count);
+    return rows;
 }
 
 // The statements a read sends.
@@ -311,6 +344,12 @@
         db::exec(0, "INSERT INTO Wards (Code, Text, HospitalCode) VALUES ('SM', 'St Mary''s', 'P'), ('WB', 'Ward B', 'P'), "
                     "('XX', 'Ward X', 'Q')");
         QCOMPARE(qv::SourceNames(qv::CountSource::Wards, "P"), (QStringList{"St Mary's", "Ward A", "Ward B"}));
+        // The two lists of doctors are kept apart, and those of hospital Q are not offered for P.
+        db::exec(0, "INSERT INTO Clinicians (Code, Text, HospitalCode, InUse, ListOrder) "
+                    "VALUES ('QC', 'Dr Quill', 'Q', 1, 2)");
+        db::exec(0, "INSERT INTO GPs (Code, Text, HospitalCode, InUse, ListOrder, Addr0) "
+                    "VALUES ('QG', 'Dr Quay', 'Q', 1, 2, 'Quay Surgery')");
+        QCOMPARE(qv::SourceNames(qv::CountSource::Clinicians, "P"), (QStringList{"Dr Who"}));
         QCOMPARE(qv::SourceNames(qv::CountSource::GPs, "P"), (QStringList{"Dr Green"}));
         const QDate from(2026, 3, 1), to(2026, 3, 2);
         const QStringList wards{"St Mary's", "Ward A", "Ward B"};
@@ -350,6 +389,49 @@
         QCOMPARE(qv::CountCasesBySource(CaseDept::Cytology, qv::CountSource::Wards, wards, "Pellbrook", from, to)
                      .totalRecords,
                  0);
+    }
+
+    // The same four cases counted three ways: the kind of source decides which name of a case is
+    // read. The names stand in more than one column, so a count that read a neighbouring column
+    // would still find listed names, but not these figures.
+    void countsReadTheSourceAskedFor_data()
+    {
+        QTest::addColumn<qv::CountSource>("source");
+        QTest::addColumn<QStringList>("shown"); // "name=count" rows
+        QTest::addColumn<int>("above");
+        QTest::newRow("wards") << qv::CountSource::Wards << QStringList{"Black=1", "Grey=2", "White=1"} << 4;
+        QTest::newRow("clinicians") << qv::CountSource::Clinicians << QStringList{"Black=2", "White=2"} << 4;
+        // The GP of the last case is not listed.
+        QTest::newRow("GPs") << qv::CountSource::GPs << QStringList{"Grey=1", "White=2"} << 3;
+    }
+    void countsReadTheSourceAskedFor()
+    {
+        QFETCH(qv::CountSource, source);
+        QFETCH(QStringList, shown);
+        QFETCH(int, above);
+        struct Names {
+            QString ward, clinician, gp;
+        };
+        const Names cases[] = {{"Grey", "Black", "White"},
+                               {"Grey", "White", "White"},
+                               {"Black", "White", "Grey"},
+                               {"White", "Black", "Brown"}};
+        const QDate day(2026, 3, 2);
+        int n = 1;
+        for (const Names& names : cases) {
+            tst_registers::Case c{histo(n), "2026", QDateTime(day, QTime(12, 0))};
+            c.ward = names.ward;
+            c.clinician = names.clinician;
+            c.gp = names.gp;
+            demographics(c);
+            report(CaseDept::Histology, histo(n++), "x");
+        }
+        const QStringList listed{"Black", "Grey", "White"};
+        const qv::SourceCounts c = qv::CountCasesBySource(CaseDept::Histology, source, listed, "Pellbrook", day, day);
+        QCOMPARE(shownRows(c), shown);
+        QCOMPARE(c.totalAbove, above);
+        // Every case of the site, whichever source is asked for.
+        QCOMPARE(c.totalRecords, 4);
     }
 
     // A case is in the extract whenever the case screen shows its report
@@ -433,44 +515,48 @@
     // only, so "Total Above" never exceeds "Total Records".
     void countsMatchTheListedNames_data()
     {
-        QTest::addColumn<QStringList>("stored"); // the wards of the site's cases
+        QTest::addColumn<qv::CountSource>("source");
+        QTest::addColumn<QStringList>("stored"); // the names of that source in the site's cases
         QTest::addColumn<QStringList>("listed"); // the source list
         QTest::addColumn<QStringList>("shown");  // "name=count" rows
         QTest::addColumn<int>("above");
         QTest::addColumn<int>("records");
-        QTest::newRow("a ward stored in other letters counts under the listed name")
-            << QStringList{"ward b", "WARD B"} << QStringList{"Ward B"} << QStringList{"Ward B=2"} << 2 << 2;
-        // Two cases and a name listed twice: adding up per list entry would give two rows and a
-        // "Total Above" of 4 over 2 records.
-        QTest::newRow("a name the list holds twice is counted once")
-            << QStringList{"Ward B", "Ward B"} << QStringList{"Ward A", "Ward B", "Ward B"} << QStringList{"Ward B=2"}
-            << 2 << 2;
-        QTest::newRow("a case without ward counts in the total only")
-            << QStringList{"Ward B", ""} << QStringList{"Ward B"} << QStringList{"Ward B=1"} << 1 << 2;
-        QTest::newRow("a ward named with an apostrophe")
-            << QStringList{"St Mary's", "Ward Z"} << QStringList{"St Mary's", "Ward B"} << QStringList{"St Mary's=1"}
-            << 1 << 2;
+        const QList<std::pair<const char*, qv::CountSource>> kinds{{"ward", qv::CountSource::Wards},
+                                                                   {"clinician", qv::CountSource::Clinicians},
+                                                                   {"GP", qv::CountSource::GPs}};
+        // A name is plain text to the count, so the same names serve for the three kinds.
+        for (const auto& [kind, source] : kinds) {
+            QTest::addRow("a %s stored in other letters counts under the listed name", kind)
+                << source << QStringList{"ward b", "WARD B"} << QStringList{"Ward B"} << QStringList{"Ward B=2"}
+                << 2 << 2;
+            // Two cases and a name listed twice: adding up per list entry would give two rows and a
+            // "Total Above" of 4 over 2 records.
+            QTest::addRow("a name the %s list holds twice is counted once", kind)
+                << source << QStringList{"Ward B", "Ward B"} << QStringList{"Ward A", "Ward B", "Ward B"}
+                << QStringList{"Ward B=2"} << 2 << 2;
+            QTest::addRow("a case without %s counts in the total only", kind)
+                << source << QStringList{"Ward B", ""} << QStringList{"Ward B"} << QStringList{"Ward B=1"} << 1 << 2;
+            QTest::addRow("a %s named with an apostrophe", kind)
+                << source << QStringList{"St Mary's", "Ward Z"} << QStringList{"St Mary's", "Ward B"}
+                << QStringList{"St Mary's=1"} << 1 << 2;
+        }
     }
     void countsMatchTheListedNames()
     {
+        QFETCH(qv::CountSource, source);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, shown);
         QFETCH(int, above);
         QFETCH(int, records);
         int n = 1;
-        for (const QString& ward : stored) {
-            demographics({histo(n), "2026", QDateTime(QDate(2026, 3, 2), QTime(12, 0)), {}, ward});
+        for (const QString& name : stored) {
+            demographics(caseFrom(source, name, histo(n), QDateTime(QDate(2026, 3, 2), QTime(12, 0))));
             report(CaseDept::Histology, histo(n++), "x");
         }
-        const qv::SourceCounts c = qv::CountCasesBySource(CaseDept::Histology, qv::CountSource::Wards, listed,
-                                                          "Pellbrook", QDate(2026, 3, 2), QDate(2026, 3, 2));
-        QStringList rows;
-        // Each row becomes "name=count", so names, counts and order are compared in one step and a
-        // failure shows the text that differs.
-        for (const qv::SourceCount& r : c.rows)
-            rows << QStringLiteral("%1=%2").arg(r.source).arg(r.count);
-        QCOMPARE(rows, shown);
+        const qv::SourceCounts c = qv::CountCasesBySource(CaseDept::Histology, source, listed, "Pellbrook",
+                                                          QDate(2026, 3, 2), QDate(2026, 3, 2));
+        QCOMPARE(shownRows(c), shown);
         QCOMPARE(c.totalAbove, above);
         QCOMPARE(c.totalRecords, records);
     }
